When a node has no fresh session, the TLS fallback does not reliably reach the stream-link addresses its peers are configured with. If many peers have a tls_endpoint and their dials keep failing, the same early peers are dialed again and again and the later ones never get a turn. Also, if a reload changes a peer's tls_endpoint while a dial is under way, the link to the old address is still taken as the peer's path. Every peer should get its turn, and a link to an outdated address should be closed, because this fallback is the last way out of a network that blocks UDP.

The fallback is what a node has left when UDP does not pass, so the question I ask of maybeFallbackLocked is whether it eventually tries every address that could work. It does not, and there are two separate ways in which an address that would work can be missed.

The first is the choice of the peer. maybeFallbackLocked walks peers_ from the start, skips peers without a tls_endpoint, with a link, or dialed less than kFallbackDialInterval ago, and dials the first one that remains. Then it returns, so there is one dial per call. The maintenance pass calls it, and that pass runs once a second, while the interval is 30 seconds.

Those two numbers limit how far the walk gets. Take 40 peers with a tls_endpoint whose dials all fail, and count seconds from the first dial. Peer 1 in map order is dialed at 0, peer 2 at 1, and peer 30 at 29. At second 30 the test for peer 1 is 30 - 0 < 30, which is false, so peer 1 is due again. The walk meets it first, and peer 31 is passed over. The same happens at every later second, so peers 31 to 40 are not dialed while the map order stays as it is. If peer 35 is the only one whose listener is reachable, the node stays cut off.

The cure is to look at all due peers and take the one whose last dial is longest ago, with a peer that was never dialed ahead of the rest. In the same example, at second 30 peer 1 has a recorded time and peer 31 has none, so peer 31 is taken. Peer 40 follows at second 39 and peer 1 comes round again at second 40. With 30 peers or fewer, a regular one-second pass gives the same order as today, because nobody is due twice before everybody has been dialed once.

I considered remembering a position in peers_ and continuing from there. That needs a new member in the manager, and a position in a map is fragile when a reload adds or removes peers. The times in last_dial_ already hold what is needed. Dialing several peers per pass would also shorten the round, but it changes how many connections a node opens at once, and it only moves the limit instead of removing it.

For the comparison I use kNever as the time of a peer without an entry in last_dial_. The interval test must still ask whether the entry exists, and must not rely on kNever being far in the past, because an injected clock may start close to its epoch. The comparison is a strict less-than, so among peers with equal times the first in map order wins. The first pass therefore picks the same peer as it does today.

The second way is the result of a dial. The task gets a copy of the address and dials without holding mu_, which is right, since a dial can take seconds. When it returns, dialAndHandshake looks the peer up by key and checks only that it has no link and no fresh session. A reload can set a new tls_endpoint on a kept peer in that time, and nothing compares the address that was dialed with the one now configured.

Suppose a dial to address A is in flight when a reload gives the peer address B. Today the link to A comes back, the peer has neither a link nor a session, and p->link becomes the link to A. From then on maybeFallbackLocked skips this peer because p->link is set, so B is not dialed for as long as the link to A stays in place. If the operator changed the address because the host behind A is no longer the right one, the handshake over that link probably gets no answer either. With the address compared, A differs from B, the link is closed through the ClosableSender branch that already exists, and the peer stays eligible for B.

After such a mismatch I leave the entry in last_dial_ alone, although erasing it would let B be dialed sooner. manager.h promises that each peer is dialed at most once per kFallbackDialInterval. A peer that was removed and added again during the dial may also already have a newer entry, which a late task must not wipe out. B therefore waits for its normal turn. A tls_endpoint that a reload has emptied is covered too, because an empty string never equals the address that was dialed.

The freshness test stands in two places in the same form, once in hasFreshPeerLocked and once, negated, in dialAndHandshake. Since the second condition now grows, I give the test one small function in the file, and put the question whether a finished link is still wanted into another one that builds on it. Both take a Peer, so they are called only with mu_ held, and their comments have to say so. Their meaning for a peer whose address did not change is exactly what it was. No declaration in manager.h has to change.

What an operator can notice is small. With more than 30 peers that cannot be reached, each one is retried less often than every 30 seconds, because the others now take their turns in between. The log texts and their attributes stay the same, and the interval remains a lower bound. The walk now visits every peer on each pass during an outage instead of stopping at the first due one, which is one map lookup per candidate once a second and not worth avoiding.

A test for the rotation should configure more than 30 peers with a tls_endpoint, use a dialer that always fails, advance the clock one second per pass, and check that every address is dialed before any is dialed a second time. A second test should hold a dial open, reload with another tls_endpoint, let the dial succeed, and check that the link is closed, that the peer has no link, and that a pass after the interval dials the new address. The case with an unchanged address belongs next to it, so that a valid link is still installed and the handshake starts over it.

@@ -3,6 +3,11 @@
 // over it; that peer is then reached over the link, and through it, as a relay, the rest of the
 // network. Inbound links need no step of their own: the path update of the receive path
 // (HandleLink) makes a link the path of the peer that authenticates over it.
+//
+// The dials go round: a maintenance pass takes the due peer whose last dial is longest ago, so
+// every peer gets its turn, however many of them have a tls_endpoint. A dial belongs to the
+// address it was made to: when a reload changes the peer's tls_endpoint meanwhile, the link that
+// comes back is closed, and the new address is dialed when the peer's turn comes again.
 //
 // A peer on a link is offered the direct path again now and then (probeDirectLocked): an empty
 // session frame goes to its UDP endpoints, and once one arrives, the receive path's path update
@@ -19,6 +24,23 @@
 
 namespace veln::peer {
 
+namespace {
+
+// True when `p` has a session and a frame from it arrived within kFallbackFreshness. The caller
+// holds the manager's lock, which guards the peer.
+bool fallbackFresh(const Peer& p, base::MonoTime now) {
+  return p.sess && now - p.last_recv < kFallbackFreshness;
+}
+
+// True when a link just dialed to `address` is still of use to `p`: the address is the one
+// configured now (a reload may have changed it during the dial), and the peer has got neither a
+// link nor a fresh session in the meantime. The caller holds the manager's lock.
+bool fallbackLinkWanted(const Peer& p, const std::string& address, base::MonoTime now) {
+  return p.tls_endpoint == address && !p.link && !fallbackFresh(p, now);
+}
+
+}  // namespace
+
 void Manager::ClearLink(const Link& link) {
   base::MutexLock lock(mu_);
   for (auto& [key, p] : peers_) {
@@ -33,23 +55,34 @@
 
 bool Manager::hasFreshPeerLocked(base::MonoTime now) const {
   for (const auto& [key, p] : peers_) {
-    if (p->sess && now - p->last_recv < kFallbackFreshness) return true;
+    if (fallbackFresh(*p, now)) return true;
   }
   return false;
 }
 
 void Manager::maybeFallbackLocked(base::MonoTime now) {
   if (!dial_fn_ || now - started_ < kFallbackStartGrace || hasFreshPeerLocked(now)) return;
-  for (auto& [key, p] : peers_) {
+  // Of the peers that are due, the one dialed longest ago; one never dialed comes first. Taking
+  // the first due peer of the map would not do: with one dial per pass, the peers at its front
+  // are due again before the walk has reached the ones at its end.
+  Peer* due = nullptr;
+  base::MonoTime due_last = kNever;
+  for (const auto& [key, p] : peers_) {
     if (p->tls_endpoint.empty() || p->link) continue;
-    auto last = last_dial_.find(key);
-    if (last != last_dial_.end() && now - last->second < kFallbackDialInterval) continue;
-    last_dial_[key] = now;
-    log_.Info("no session over UDP; dialing TLS fallback",
-              {{"peer", p->name}, {"endpoint", p->tls_endpoint}});
-    startTask([this, address = p->tls_endpoint, k = key] { dialAndHandshake(address, k); });
-    return;
+    const auto it = last_dial_.find(key);
+    const bool dialed = it != last_dial_.end();
+    if (dialed && now - it->second < kFallbackDialInterval) continue;
+    const base::MonoTime last = dialed ? it->second : kNever;
+    if (due == nullptr || last < due_last) {
+      due = p.get();
+      due_last = last;
+    }
   }
+  if (due == nullptr) return;
+  last_dial_[due->key] = now;
+  log_.Info("no session over UDP; dialing TLS fallback",
+            {{"peer", due->name}, {"endpoint", due->tls_endpoint}});
+  startTask([this, address = due->tls_endpoint, k = due->key] { dialAndHandshake(address, k); });
 }
 
 void Manager::dialAndHandshake(const std::string& address, const identity::PublicKey& key) {
@@ -69,7 +102,7 @@
     const base::MonoTime now = clock_();
     auto it = peers_.find(key);
     Peer* p = it != peers_.end() ? it->second.get() : nullptr;
-    if (p != nullptr && !p->link && !(p->sess && now - p->last_recv < kFallbackFreshness)) {
+    if (p != nullptr && fallbackLinkWanted(*p, address, now)) {
       Peer* const old_relay = p->relay_via;
       // A relay the peer was reached through has carried nothing for a while; the link replaces
       // it, so the handshake below goes over the link.
@@ -82,7 +115,9 @@
       return;
     }
   }
-  // The peer went, got a link of its own or a fresh session meanwhile: the link is not needed.
+  // The peer went, got another tls_endpoint, a link of its own or a fresh session meanwhile: the
+  // link is not needed. last_dial_ stays as it is, so a new address is dialed no sooner than
+  // kFallbackDialInterval after this dial began.
   if (auto* c = dynamic_cast<ClosableSender*>(link->get())) c->Close();
 }
 
